The entry box tables are typed in by hand, and nothing verifies them. If a row leaves a box out, overlaps the row before it, or skips an item or a label, the file still compiles. The error then only shows up as an entry box with no item, the wrong item or the wrong label.

Such slips should stop the build, with a message that says which slip kind is affected. This should cover the header and detail tables of all nine kinds. The tables as they stand must keep compiling, and the mappings they provide must not change.

The tables in this file are long runs of numbers that depend on each other. In `kKind0Head1`, `same(13, 15, 7)` only makes sense because the row before it ends at box 12 and the row after it starts at box 16. The comment above that table says the rows run in box order with no gap or overlap. That is only a claim in a comment, because the compiler accepts any integers in these positions.

The cost of a slip depends on its kind. The same comment says that the lookup takes the first row whose range holds the box. An overlap is therefore silent: the later row is simply never reached for the shared boxes. A gap is just as quiet, because a box without a row finds no item.

Take `kKind0Head1` with `same(13, 15, 7)` mistyped as `same(13, 14, 7)`. Today this compiles, and box 15 has no row. With a check that tracks the next expected box, the value after that row is 15, the following row `one(16, 8)` starts at 16, and the mismatch is a compile error. If the slip is `same(13, 16, 7)` instead, box 16 silently gets item 7 today and item 8 can no longer be reached. The check then expects box 17, sees 16 and fails as well.

Items follow the same pattern as boxes. A `step` row uses one item per box, the other rows use one item in total, and the next row continues with the following item. I need the last item of a row in both the item check and the label check, so it becomes a small helper, `lastItem`. For `step(21, 27, 11)` it gives 11 + (27 - 21), which is 17, as the comment on `step` says. `rowsMeet` can then check boxes and items in one pass, with both starting at 0.

Labels need their own rule, because they do not always equal the items. In `kKind1Head2`, box 8 has item 2 with the default label, and box 9 has item 3 with label 2. From there on the labels stay one below the items. In `kKind7Meisai`, boxes 7 and 8 have label -1, which means no label, and box 9 then shows label 7 for item 8. What these tables share is that a label either repeats the previous one or is one higher, and that rows without a label are passed over. `labelsFollow` checks exactly that.

The label rule catches the slip that I consider most likely in `kKind1Head2`, which is forgetting to spell a label out from box 10 on. Suppose box 10 is written `one(10, 4, -2, 9)` instead of `one(10, 4, 3, 9)`. Today that compiles, and box 10 gets label 4, the same label as box 11 from `one(11, 5, 4)`. Under the new rule the previous label is 2, so only 2 or 3 is acceptable, and the value 4 stops the build.

The first label also has to be right. `labelsFollow` starts with `previous` at -1, and a row whose label is -1 is skipped before the comparison. The first labelled row of a table can therefore only have label 0. For a `step` row the comparison uses its first item, and `previous` then moves to its last item. That is why box 9 of `kKind7Meisai` is compared with label 6 from `step(0, 6, 0)`.

I considered deriving the box numbers and items from row widths, so that a gap could not be written at all. That would remove the absolute box numbers from the rows, and those numbers are what a person compares with the window layout. It would also mean retyping every table, which is the very activity that causes the slips. Checking the existing rows leaves the data as it is and adds only the missing guarantee.

A runtime check at startup would be weaker, because it needs a place to report to and only helps if someone runs the program. The rows are already `constexpr`, so `static_assert` can evaluate the same rules during compilation and costs nothing at run time. The check functions use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting still has to be confirmed.

The assertions could also read `kEntryBoxTables` directly, which would tie them to what is actually published. That array is `const` rather than `constexpr`, and the header declares it as `extern const BoxTable kEntryBoxTables[9][3]` for other files. I prefer not to touch the definition of an exported symbol for the sake of a check. So the assertions name the row arrays, one assertion per kind, with the kind in the message. Kind 8 needs only its detail table there, because its header blocks use kind 7's boxes.

The price of that choice is a manual list: a new row array is unchecked until someone writes its assertion. I state this in the comment at `kEntryBoxTables`, because that is where a new table has to be registered anyway. The comment above `kKind0Head1` also needs adjusting, since it describes an overlapping row as something that can be added and then goes unreached. After this change such a row does not compile.

The rules do not prove that a table matches the window. If the final row of `kKind0Head1` were `step(21, 26, 11)`, the rows would still meet, and box 27 would be lost without an error. Column numbers are not checked either, because they do not run in order: `kKind1Head2` goes from 9 at box 10 to 8 at box 12. A future table that skips an item on purpose would also be refused, and its author would have to relax the rule deliberately. I think that is the right default for typed-in data.

The main test is the build itself, since the file only compiles if all 25 arrays satisfy both rules. To see that the rules reject what they should, it is worth trying the three mistyped rows above locally, one at a time, and confirming that the message names kind 0 or kind 1. A runtime test could also pin a few mappings through `kEntryBoxTables`, for example kind 1, header 2, box 9 with item 3, label 2 and column 5. No row value changes, so that test gives the same result before and after.

@@ -8,7 +8,8 @@
 namespace {
 
 // A row maps boxes first..last: with step, box first + i to item + i (labels equal the items); without, every
-// box to item. Label -2 means "equal to the item".
+// box to item. Label -2 means "equal to the item", label -1 means no label. The tables are checked at compile
+// time: rowsMeet and labelsFollow hold the rules, and the assertions after the last table apply them.
 constexpr BoxRange one(int box, int item, int label = -2, int column = -1) {
     // A single box. The label -2 makes the lookup use the item as the label, and column -1 marks
     // no column. one(12, 3, -2, 5) maps box 12 to item 3, label 3 and column 5.
@@ -25,9 +26,53 @@
     return {first, last, item, true, -2, -1};
 }
 
-// Here the rows run in box order with no gap or overlap, from box 0 to box 27, so a box of 28 or
-// more has no row and finds no item. The lookup takes the first row whose range holds the box, so
-// a row added later that overlaps an earlier one is never reached for the shared boxes.
+// The item of the row's last box: 17 for step(21, 27, 11), 1 for same(1, 2, 1).
+constexpr int lastItem(const BoxRange& row) {
+    return row.step ? row.item + (row.last - row.first) : row.item;
+}
+
+// True if the rows cover the boxes from box 0 on with no gap or overlap, and the items from item 0
+// on in the same way: each row starts one box and one item after the end of the row before it.
+template <std::size_t N>
+constexpr bool rowsMeet(const BoxRange (&rows)[N]) {
+    int nextBox = 0;
+    int nextItem = 0;
+    for (const BoxRange& row : rows) {
+        if (row.first != nextBox || row.last < row.first || row.item != nextItem) {
+            return false;
+        }
+        nextBox = row.last + 1;
+        nextItem = lastItem(row) + 1;
+    }
+    return true;
+}
+
+// True if the labels start at 0 and each one repeats the label before it or is one higher. Rows
+// without a label are passed over, so the labels carry on behind them.
+template <std::size_t N>
+constexpr bool labelsFollow(const BoxRange (&rows)[N]) {
+    int previous = -1;
+    for (const BoxRange& row : rows) {
+        if (row.label == -1) {
+            continue;
+        }
+        const int label = row.label == -2 ? row.item : row.label;
+        if (label != previous && label != previous + 1) {
+            return false;
+        }
+        previous = row.label == -2 ? lastItem(row) : row.label;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool inOrder(const BoxRange (&rows)[N]) {
+    return rowsMeet(rows) && labelsFollow(rows);
+}
+
+// Here the rows run from box 0 to box 27, so a box of 28 or more has no row and finds no item. The
+// lookup takes the first row whose range holds the box, so a row that overlapped an earlier one
+// would never be reached for the shared boxes; rowsMeet refuses such a row.
 constexpr BoxRange kKind0Head1[] = {one(0, 0),     same(1, 2, 1),   same(3, 4, 2),    same(5, 6, 3),
                                     same(7, 8, 4), same(9, 10, 5),  same(11, 12, 6),  same(13, 15, 7),
                                     one(16, 8),    same(17, 18, 9), same(19, 20, 10), step(21, 27, 11)};
@@ -47,7 +92,8 @@
                                     same(21, 22, 12), same(23, 24, 13), same(25, 26, 14), step(27, 33, 15)};
 constexpr BoxRange kKind1Meisai[] = {one(0, 0), same(1, 2, 1), same(3, 4, 2), step(5, 14, 3), same(15, 16, 13)};
 // Several boxes here carry a label one below their item, such as box 9 with item 3 and label 2, so
-// for this kind a label cannot be taken from its item.
+// for this kind a label cannot be taken from its item. From box 9 on each row has to give its label:
+// with -2, box 10 would get label 4 right after label 2, and labelsFollow refuses that.
 constexpr BoxRange kKind1Head2[] = {same(0, 4, 0),    same(5, 7, 1),     one(8, 2, -2, 3),    one(9, 3, 2, 5),
                                     one(10, 4, 3, 9), one(11, 5, 4),     one(12, 6, 5, 8),    one(13, 7, 6, 12),
                                     one(14, 8, 7),    one(15, 9, 8, 11), same(16, 19, 10, 9), one(20, 11, 10)};
@@ -86,7 +132,7 @@
 constexpr BoxRange kKind7Head1[] = {one(0, 0), same(1, 6, 1),   one(7, 2),  one(8, 3),
                                     one(9, 4), same(10, 15, 5), one(16, 6), one(17, 7)};
 // Boxes 7 and 8 take item 7 with label -1, meaning no label. Boxes 9 and 10 show items 8 and 9
-// under labels 7 and 8.
+// under labels 7 and 8, so the labels carry on from label 6 of box 6 as if item 7 were not there.
 constexpr BoxRange kKind7Meisai[] = {step(0, 6, 0), same(7, 8, 7, -1), one(9, 8, 7), one(10, 9, 8),
                                      same(11, 12, 10, 9)};
 constexpr BoxRange kKind7Head2[] = {same(0, 3, 0), step(4, 9, 1),     one(10, 7, -2, 8),
@@ -96,6 +142,18 @@
 // to 12 the items 0 to 12.
 constexpr BoxRange kKind8Meisai[] = {step(0, 12, 0), same(13, 14, 13, -1), one(15, 14, 13), one(16, 15, 14),
                                      same(17, 18, 16, 15)};
+
+// A mistyped row stops the build here. Kind 8 has only its detail line to check, since its header
+// blocks are kind 7's.
+static_assert(inOrder(kKind0Head1) && inOrder(kKind0Meisai) && inOrder(kKind0Head2), "kind 0 out of order");
+static_assert(inOrder(kKind1Head1) && inOrder(kKind1Meisai) && inOrder(kKind1Head2), "kind 1 out of order");
+static_assert(inOrder(kKind2Head1) && inOrder(kKind2Meisai) && inOrder(kKind2Head2), "kind 2 out of order");
+static_assert(inOrder(kKind3Head1) && inOrder(kKind3Meisai) && inOrder(kKind3Head2), "kind 3 out of order");
+static_assert(inOrder(kKind4Head1) && inOrder(kKind4Meisai) && inOrder(kKind4Head2), "kind 4 out of order");
+static_assert(inOrder(kKind5Head1) && inOrder(kKind5Meisai) && inOrder(kKind5Head2), "kind 5 out of order");
+static_assert(inOrder(kKind6Head1) && inOrder(kKind6Meisai) && inOrder(kKind6Head2), "kind 6 out of order");
+static_assert(inOrder(kKind7Head1) && inOrder(kKind7Meisai) && inOrder(kKind7Head2), "kind 7 out of order");
+static_assert(inOrder(kKind8Meisai), "kind 8 out of order");
 
 // Takes the count from the array's own size N, so a row added to or removed from a table needs no
 // separate count.
@@ -107,6 +165,8 @@
 } // namespace
 
 // Per kind: header 1, detail line, header 2. Kind 8 shows its header blocks through kind 7's boxes.
+// The assertions above name the row arrays and do not read this one, so a new row array needs its
+// own inOrder assertion there.
 const BoxTable kEntryBoxTables[9][3] = {
     {table(kKind0Head1), table(kKind0Meisai), table(kKind0Head2)},
     {table(kKind1Head1), table(kKind1Meisai), table(kKind1Head2)},
